The beam search keeps much of its bookkeeping in raw positions. Table slots store an index plus one, the step history opens with a dummy level, the expansion loop counts through groups it could simply walk, and a candidate is built from four unnamed values. One local even shadows the comparison it sits beside. This makes the code harder to read and easy to break by one.

Please express this bookkeeping in plainer, current C++20 terms. The search must behave exactly as before: the same boards kept in the same order, the same random draws, and the same answers for a given seed and work cap.

The difficulty here is one of reading, not of wrong results. The search passes around indices of candidates, parents and levels, and several places encode them in ways the reader has to undo. I want to remove those encodings while leaving every decision the search makes untouched, because the order of candidates and of random draws influences which clearing it finds.

The deduplication table is the clearest case. FSlots is filled with 0 for free, so a kept index has to be stored plus one, and both lookups subtract one again. Select, however, already marks an absent index in FBest with NoCandidate. Using the same marker in FSlots means that a slot holds either a kept index or NoCandidate, and the arithmetic disappears. The marker is the largest 32-bit value, so it could only collide with a real index if a level held over four billion candidates, which memory rules out long before.

The same block declares a TCandidate reference called Same inside the else branch, while Same is also the lambda called in the probe loop just above. It compiles, but the name means two things within a few lines. I bind a reference called Held to the slot where the probe ends. Both branches then work through it, and the shadowing goes away without a second name for the candidate.

The slot computation also carries a test for Shift == 64. Shift is 64 only when there is one slot, and bit_ceil(FCandidates.size() * 2 + 1) gives one slot only for an empty list. The loop body does not run for an empty list. With a single candidate the sum is 3, the table has 4 slots and Shift is 62, and larger lists only lower it. The test can therefore never succeed where it stands, and I replace it with a comment that says why the shift is safe.

Take two candidates with the same hash that are the same board, scored 40 and then 35. There are 8 slots and Shift is 61. Today the first candidate is copied to index 0 and its slot holds 1. The second finds that 1, subtracts one, compares 35 with 40 and overwrites index 0. With the new marker the slot holds 0 instead of 1, and the same comparison overwrites the same element. Kept is 1 either way, and on equal scores the first still stays.

The step history has a similar crutch. Beam starts FSteps with one level holding a made-up step, and Line counts down from the last level and stops before level 0 so that it never reads that step. The placeholder exists only so that the numbering starts at 1. If FSteps starts empty, each level in it holds real steps, and Line can walk all of them in reverse with no counter and no special first level.

For a clearing in three moves, the last expansion happens with two real levels recorded. Today FSteps has size 3 at that point and Line visits levels 2 and 1. After the change it has size 2 and Line visits both, newest first. The moves collected are identical, and reversing them gives the line from the start. If the very first move empties the board, the old loop starts at 0 and does nothing, while the new one walks an empty history. Both return just Last.

In Select, the two passes over the candidates do need indices, because FPreferred and FBest refer to candidates by number. I keep the indices but give them one range of the type FBest stores, which drops the cast when Best is assigned. Skipping preferred candidates at the top of the inner loop leaves a single condition about which candidate is better. That comparison is still strict, so for scores 5, 3 and 3 under one parent the first round picks index 1, as it does now.

I considered going further and splitting the preferred candidates from the others with a standard partition. The predicate would need each element's original index, which an element does not carry, so it would have to recover it from an address or a side counter. That is worse than the loop it replaces. The plain loop also preserves the relative order of both groups, which the later steps depend on.

KeepBest raises a subtler point. I could call the ranges form of nth_element with a projection on Score, but the arrangement that nth_element leaves is unspecified apart from the chosen position, and a library may implement the two forms differently. That arrangement decides which equally scored candidates survive and in what order, and so it can change an answer. I therefore keep std::nth_element with the same Better and the same arguments, name the cut position once, and convert the count to std::ptrdiff_t rather than to long. Erasing from that cut leaves the same first Count elements as the resize.

In Expand, the loop takes the group count in advance and copies each group out by index. Nothing in the loop body adds to FGroups, so a range-based loop visits the same groups in the same order. The copy of the board followed by Remove is what the file's helper ChildOf already does, so I use it there and the child can be const. Tick still comes before the child is built, so the work count is unaffected.

The candidate pushed at the end of Expand is listed as four bare values. Score and Parent are adjacent and both 32-bit, so swapping them would compile and quietly ruin the search. Designated initializers name the fields. The language requires them in declaration order, which is Score, Parent, Hash, Cell, and that is the order used today. Value is still computed on its own line first, so FRandom is called exactly once for each candidate that is kept at this point, as before.

In Score, the counter that adds up a boolean becomes a count over the colours 1 to MaxColors, with a predicate that says what is being counted. With two lone boxes, one colour of two boxes and one of three, Few is 2 and the score is 6 under both forms. The count has a wider signed type than int, but the result is at most MaxColors and the existing cast to 32 bits still covers the sum. The early return for FLoneOnly is unaffected.

Callers construct the search with a position, a racer, a seed and sometimes the lost boards, and none of that changes. The only new dependency is the standard ranges header, which fits since the code already relies on C++20 through bit_ceil. The existing clearing tests should pass as they are. The behaviour worth pinning down is that a fixed seed and work cap give the same verdict and the same moves, on a board cleared in one move, on one needing several levels, and on one large enough to make Select drop candidates.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <ranges>
 
 namespace {
 
@@ -54,7 +55,7 @@
   bool Truncated = false;
   std::vector<TPosition> Level{FStart};
   std::vector<TPosition> Next;
-  FSteps.assign(1, {{0, {0, 0}}});
+  FSteps.clear();
   while (!Level.empty()) {
     FCandidates.clear();
     // No parent is expanded once the search is stopped: a stop never waits for a level.
@@ -97,21 +98,23 @@
   };
   const std::size_t Slots = std::bit_ceil(FCandidates.size() * 2 + 1);
   const int Shift = 64 - std::countr_zero(Slots);
-  FSlots.assign(Slots, 0);
+  FSlots.assign(Slots, NoCandidate);
   std::size_t Kept = 0;
   for (std::size_t I = 0; I < FCandidates.size(); ++I) {
     if (I % CheckEvery == CheckEvery - 1 && !FRacer.Check())
       return false;
     const TCandidate& Candidate = FCandidates[I];
-    // The high bits of the mixed hash; slots hold a kept index plus one, zero when free.
-    std::size_t Slot = Shift == 64 ? 0 : static_cast<std::size_t>(Candidate.Hash >> Shift);
-    while (FSlots[Slot] != 0 && !Same(FCandidates[FSlots[Slot] - 1], Candidate))
+    // The high bits of the mixed hash: with a candidate at hand there are four slots or more, so
+    // the shift stays below 64. Slots hold a kept index, NoCandidate when free.
+    std::size_t Slot = static_cast<std::size_t>(Candidate.Hash >> Shift);
+    while (FSlots[Slot] != NoCandidate && !Same(FCandidates[FSlots[Slot]], Candidate))
       Slot = (Slot + 1) & (Slots - 1);
-    if (FSlots[Slot] == 0) {
-      FCandidates[Kept] = Candidate;
-      FSlots[Slot] = static_cast<std::uint32_t>(++Kept);
-    } else if (TCandidate& Same = FCandidates[FSlots[Slot] - 1]; Candidate.Score < Same.Score) {
-      Same = Candidate;
+    std::uint32_t& Held = FSlots[Slot];
+    if (Held == NoCandidate) {
+      Held = static_cast<std::uint32_t>(Kept);
+      FCandidates[Kept++] = Candidate;
+    } else if (Candidate.Score < FCandidates[Held].Score) {
+      FCandidates[Held] = Candidate;
     }
   }
   FCandidates.resize(Kept);
@@ -127,12 +130,17 @@
 void TBeamSearch::Select(std::size_t Width, std::size_t Parents) {
   const auto Better = [](const TCandidate& A, const TCandidate& B) { return A.Score < B.Score; };
   FPreferred.assign(FCandidates.size(), 0);
+  const auto Indices =
+      std::views::iota(std::uint32_t{0}, static_cast<std::uint32_t>(FCandidates.size()));
   for (std::size_t Round = 0; Round < FPerParent; ++Round) {
     FBest.assign(Parents, NoCandidate);
-    for (std::size_t I = 0; I < FCandidates.size(); ++I) {
-      std::uint32_t& Best = FBest[FCandidates[I].Parent];
-      if (!FPreferred[I] && (Best == NoCandidate || Better(FCandidates[I], FCandidates[Best])))
-        Best = static_cast<std::uint32_t>(I);
+    for (const std::uint32_t I : Indices) {
+      if (FPreferred[I])
+        continue;
+      const TCandidate& Candidate = FCandidates[I];
+      std::uint32_t& Best = FBest[Candidate.Parent];
+      if (Best == NoCandidate || Better(Candidate, FCandidates[Best]))
+        Best = I;
     }
     for (const std::uint32_t Best : FBest)
       if (Best != NoCandidate)
@@ -140,15 +148,18 @@
   }
   FOthers.clear();
   std::size_t Kept = 0;
-  for (std::size_t I = 0; I < FCandidates.size(); ++I)
+  for (const std::uint32_t I : Indices) {
+    const TCandidate& Candidate = FCandidates[I];
     if (FPreferred[I])
-      FCandidates[Kept++] = FCandidates[I];
+      FCandidates[Kept++] = Candidate;
     else
-      FOthers.push_back(FCandidates[I]);
+      FOthers.push_back(Candidate);
+  }
   FCandidates.resize(Kept);
   const auto KeepBest = [&](std::vector<TCandidate>& From, std::size_t Count) {
-    std::nth_element(From.begin(), From.begin() + static_cast<long>(Count), From.end(), Better);
-    From.resize(Count);
+    const auto Cut = From.begin() + static_cast<std::ptrdiff_t>(Count);
+    std::nth_element(From.begin(), Cut, From.end(), Better);
+    From.erase(Cut, From.end());
   };
   if (Kept >= Width) {
     if (Kept > Width)
@@ -164,13 +175,10 @@
   FExpandedAfterStop += FRacer.Stopped();
   FGroups.clear();
   Board.Groups(FGroups);
-  const std::size_t Moves = FGroups.size();
-  for (std::size_t I = 0; I < Moves; ++I) {
-    const TGroup Move = FGroups[I];
+  for (const TGroup& Move : FGroups) {
     if (!FRacer.Tick())
       return false;
-    TPosition Child = Board;
-    Child.Remove(Move.Cell);
+    const TPosition Child = ChildOf(Board, Move.Cell);
     if (Child.Boxes() == 0) {
       FFound = Line(Board.Removal(Move.Cell), static_cast<std::uint32_t>(Parent));
       return true;
@@ -181,7 +189,10 @@
     if (FLost && FLost->Contains(Child, Hash))
       continue;
     const std::uint32_t Value = Score(Child) * NoiseRange + FRandom() % NoiseRange;
-    FCandidates.push_back({Value, static_cast<std::uint32_t>(Parent), Hash, Move.Cell});
+    FCandidates.push_back({.Score = Value,
+                           .Parent = static_cast<std::uint32_t>(Parent),
+                           .Hash = Hash,
+                           .Cell = Move.Cell});
   }
   return false;
 }
@@ -189,12 +200,12 @@
 // The moves from the start to the parent at the current level, then Last.
 std::vector<TRemoval> TBeamSearch::Line(const TRemoval& Last, std::uint32_t Parent) const {
   std::vector<TRemoval> Moves{Last};
-  for (std::size_t Level = FSteps.size() - 1; Level > 0; --Level) {
-    const TStep& Step = FSteps[Level][Parent];
+  for (const std::vector<TStep>& Steps : std::views::reverse(FSteps)) {
+    const TStep& Step = Steps[Parent];
     Moves.push_back(Step.Move);
     Parent = Step.Parent;
   }
-  std::reverse(Moves.begin(), Moves.end());
+  std::ranges::reverse(Moves);
   return Moves;
 }
 
@@ -210,10 +221,10 @@
 std::uint32_t TBeamSearch::Score(const TPosition& Board) {
   if (FLoneOnly)
     return static_cast<std::uint32_t>(Board.LoneBoxes());
-  int Few = 0;
-  for (int Color = 1; Color <= TPosition::MaxColors; ++Color) {
+  const auto IsFew = [&](int Color) {
     const int Count = Board.Count(static_cast<std::uint8_t>(Color));
-    Few += Count == 2 || Count == 3;
-  }
+    return Count == 2 || Count == 3;
+  };
+  const auto Few = std::ranges::count_if(std::views::iota(1, TPosition::MaxColors + 1), IsFew);
   return static_cast<std::uint32_t>(2 * Board.LoneBoxes() + Few);
 }
